The tests for interrupted flushes check too little to back up what they claim. In the kill test every generation has the same payload, so a file mixing two sets would pass. So would a store whose flushes never reach the disk. In the failing-call test, what a simulated crash leaves behind is compared as text but never loaded. Neither test removes a key. Make both tests recognise one complete set, removed keys included, and hold a successful flush to its word. Also confirm that a reload discards values that were not flushed, since these checks depend on it.

The kill test promises that the file holds the complete old or the complete new set, but its assertions are weaker than that. The child changes only `generation`, while `payload` is the same 20000 letters x from the first flush to the last. After the kill, the parent asks only that `generation` is at least 0 and that `payload` equals that constant. No relation between the two values is checked, so the word complete has nothing behind it.

A concrete case shows the gap. Suppose `flush()` returned true but never replaced the file. The file would stay at generation 0 with its 20000 letters, `EXPECT_GE(0, 0)` would hold, the payload would match, and all 12 rounds would pass. The child also ignores the result of `flush()`, so a child whose every flush fails would pass in the same way.

The first thing I need is a set of values that can be recognised as one set. I derive everything from the generation number: the number itself, a payload whose length and letter follow from it, and a key named `odd` or `even`. Setting a generation also removes the key of the opposite parity. Neither crash test removes a key today, and a removed key that comes back is just as much a broken set as a lost value.

With that in place, a mix of neighbouring generations shows. For generation 7 the kill test expects 20007 letters h, the key `odd`, and no key `even`. If the file held number 7 with the payload of generation 6, which is 20006 letters g, the payload comparison would fail. Under the present lines both generations carry the same payload, so that mix cannot even be expressed.

The second thing I need is to know which flushes the child believes have succeeded. The parent cannot learn that from the file, because the file is what is being judged. A pipe is the simplest independent channel: after each `flush()` that returns true, the child writes the generation number to it. What has been written to a pipe stays readable after the writer is killed, so the parent can read the remaining numbers once `waitpid` returns.

That gives tight bounds. The stored generation must be at least the last one reported, because `flush()` is documented to return true when the file holds the values. It can be at most one higher, because the kill may land after the file is replaced but before the report goes out. In the example of a flush that never writes, the child reports 1 or more while the file still says 0, and the lower bound fails.

For these bounds to mean anything, numbers must not repeat between rounds. At present each child starts again at generation 1, whatever the file holds. I let each child continue from the generation the parent last found, so an old file left by an earlier round can never be mistaken for a new one.

The timing needs care as well. The shortest delay today is 500 microseconds counted from `fork()`, and that interval also has to cover the child's start and its `reload`. The kill may well arrive before any flush has begun. Waiting for the first report and starting the delay there puts the kill among the later flushes. The price is that the first flush of a round is no longer a target, but it is the same operation as the ones that follow.

A blocking read could hang the test if the child never reported, so the child leaves with `_exit(1)` when a flush or a report fails. The parent closes its own write end straight after the fork, which means that an exited child shows up as end of file. The kill and the `waitpid` come before any assertion that could return early, so no child is left running. Checking that the child died from a signal also exposes a flush that failed later in the round.

The child closes its read end too. If the test process itself dies, the next report then raises SIGPIPE and ends the child, whereas today's endless loop would carry on. Each report is one `int`, far below the size up to which pipe writes are atomic, so the parent does not have to handle half a number.

The failing-call test already compares bytes with `oldText` and `newText`, and I keep that. Its weak spot is the `Crash` mode. There the result of `flush()` is not checked at all, and the test goes straight on to flush the values that are still in memory. A process that really died has no such memory; its next start has to read whatever is on disk.

So in `Crash` mode I require that a flush returning true left the new text, then reload and expect generation 1 or 2 as a whole, depending on which text was found. Only then are the generation 2 values set again for the flush that follows. The `Once` mode still covers retrying from memory after a failed flush, so that case is not lost. The payload base stays at 5000 letters, which keeps the write about as large as before, and switching between generations 1 and 2 replaces the parity key in both directions, so the two texts stay reproducible.

All these checks of a whole set read the file through `reload` on the shared store, and in the kill test the parent's store still holds values from before the fork. If `reload` kept anything, a damaged file could look whole. A small test of its own settles this: after an unflushed change to generation 2 plus one extra key, the file text must be unchanged, and a reload must give back generation 1 without the extra key. Once generation 2 is flushed, a reload must give generation 2 with `odd` gone. The header documents that `reload` forgets what is in memory, so I expect this to hold as things stand.

I considered looking for leftover temporary files after a failure as well, but how the writer names and cleans them up still has to be checked, so I assert nothing about them. In the shared helper I compare payloads with `EXPECT_TRUE` and print only the length, because `EXPECT_EQ` would put thousands of letters into a failure message. The number, the payload and both parity keys are checked separately, so a failure still says which part of the set is wrong.

@@ -16,6 +16,32 @@
 namespace {
 
 using eng::UserDefaults;
+
+// A generation is a set of values that belong together: its number, a payload
+// whose length and letter follow from the number, and a key that tells odd
+// from even. A mix of two neighbouring generations matches neither.
+std::string payloadOf(int generation, size_t baseSize) {
+    return std::string(baseSize + static_cast<size_t>(generation), static_cast<char>('a' + generation % 26));
+}
+
+const char* parityKey(int generation) { return generation % 2 == 0 ? "even" : "odd"; }
+
+void setGeneration(int generation, size_t baseSize) {
+    auto& defaults = UserDefaults::shared();
+    defaults.setIntegerForKey("generation", generation);
+    defaults.setStringForKey("payload", payloadOf(generation, baseSize));
+    defaults.setBoolForKey(parityKey(generation), true);
+    defaults.removeKey(parityKey(generation + 1));
+}
+
+void expectGeneration(int generation, size_t baseSize) {
+    auto& defaults = UserDefaults::shared();
+    EXPECT_EQ(defaults.getIntegerForKey("generation", -1), generation);
+    const std::string payload = defaults.getStringForKey("payload");
+    EXPECT_TRUE(payload == payloadOf(generation, baseSize)) << "payload of " << payload.size() << " bytes";
+    EXPECT_TRUE(defaults.getBoolForKey(parityKey(generation)));
+    EXPECT_FALSE(defaults.hasKey(parityKey(generation + 1))) << "a removed key is back";
+}
 
 TEST(UserDefaults, TypedValuesSurviveAReopen) {
     testsupport::TempDir dir;
@@ -44,6 +70,32 @@
     EXPECT_TRUE(defaults.getBoolForKey("missing", true));
 }
 
+// The crash tests below judge the file by what a reload gives, so nothing
+// that was only in memory may survive one.
+TEST(UserDefaults, AReloadGivesBackTheLastFlushedSet) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("UserDefault.xml");
+    constexpr size_t kPayloadSize = 100;
+    auto& defaults = UserDefaults::shared();
+    defaults.reload(path);
+    setGeneration(1, kPayloadSize);
+    ASSERT_TRUE(defaults.flush());
+    const std::string flushedText = testsupport::readFile(path);
+
+    setGeneration(2, kPayloadSize);
+    defaults.setStringForKey("unsaved", "x");
+    expectGeneration(2, kPayloadSize);
+    EXPECT_EQ(testsupport::readFile(path), flushedText) << "only a flush writes the file";
+    defaults.reload(path);
+    expectGeneration(1, kPayloadSize);
+    EXPECT_FALSE(defaults.hasKey("unsaved"));
+
+    setGeneration(2, kPayloadSize);
+    ASSERT_TRUE(defaults.flush());
+    defaults.reload(path);
+    expectGeneration(2, kPayloadSize);
+}
+
 TEST(UserDefaults, UnreadableFileIsKeptAsideAndDefaultsApply) {
     testsupport::TempDir dir;
     const std::string path = dir.file("UserDefault.xml");
@@ -56,38 +108,59 @@
     EXPECT_EQ(testsupport::readFile(path + ".unreadable"), "<userDefaults><entry key=\"heart\"");
 }
 
-// A child process flushes over and over while the parent kills it at varying
-// moments: the file must always hold the complete old or the complete new set.
+// A child process flushes one generation after another and reports each
+// successful flush over a pipe, while the parent kills it at varying moments:
+// the file must always hold one complete set, either the last one reported or
+// the one after it.
 TEST(UserDefaults, FlushKilledHalfWayLeavesOldOrNewFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("UserDefault.xml");
-    const std::string big(20000, 'x');
+    constexpr size_t kPayloadSize = 20000;
+    constexpr ssize_t kReportSize = sizeof(int);
+    int stored = 0;
     {
         auto& defaults = UserDefaults::shared();
         defaults.reload(path);
-        defaults.setIntegerForKey("generation", 0);
-        defaults.setStringForKey("payload", big);
+        setGeneration(stored, kPayloadSize);
         ASSERT_TRUE(defaults.flush());
     }
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(reports[0]);
             auto& defaults = UserDefaults::shared();
             defaults.reload(path);
-            for (int generation = 1;; ++generation) {
-                defaults.setIntegerForKey("generation", generation);
-                defaults.flush();
+            for (int generation = stored + 1;; ++generation) {
+                setGeneration(generation, kPayloadSize);
+                if (!defaults.flush()) _exit(1);
+                if (write(reports[1], &generation, sizeof(generation)) != kReportSize) _exit(1);
             }
         }
+        close(reports[1]);
+        // The delay counts from the first report, so that the kill falls
+        // among flushes and not into the child's start.
+        int reported = -1;
+        const bool started = read(reports[0], &reported, sizeof(reported)) == kReportSize;
         usleep(static_cast<useconds_t>(500 + round * 900));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        while (read(reports[0], &reported, sizeof(reported)) == kReportSize) {
+        }
+        close(reports[0]);
+        ASSERT_TRUE(started) << "the child's first flush failed";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a later flush failed in the child";
 
         auto& defaults = UserDefaults::shared();
         defaults.reload(path);
-        EXPECT_GE(defaults.getIntegerForKey("generation", -1), 0) << "round " << round;
-        EXPECT_EQ(defaults.getStringForKey("payload"), big) << "round " << round;
+        stored = defaults.getIntegerForKey("generation", -1);
+        EXPECT_GE(stored, reported) << "a flush that said it worked is lost";
+        EXPECT_LE(stored, reported + 1);
+        expectGeneration(stored, kPayloadSize);
     }
 }
 
@@ -143,20 +216,18 @@
 
 // For every call a flush makes, a failure or a crash at that call: the file
 // then holds the old values or the new ones, byte for byte; a flush that
-// says it worked left the new ones; and the next flush works.
+// says it worked left the new ones; the start after a crash reads one
+// complete set; and the next flush works.
 TEST(UserDefaults, AFlushFailingAtAnyCallLeavesTheOldOrTheNewFileWhole) {
     testsupport::TempDir dir;
     const std::string path = dir.file("UserDefault.xml");
     auto& defaults = UserDefaults::shared();
-    const auto write = [&](int generation) {
-        defaults.setIntegerForKey("generation", generation);
-        defaults.setStringForKey("payload", std::string(5000 + generation, 'x'));
-    };
-    defaults.reload(path);
-    write(1);
+    constexpr size_t kPayloadSize = 5000;
+    defaults.reload(path);
+    setGeneration(1, kPayloadSize);
     ASSERT_TRUE(defaults.flush());
     const std::string oldText = testsupport::readFile(path);
-    write(2);
+    setGeneration(2, kPayloadSize);
     int calls = 0;
     {
         FailingCalls counting(0, FailingCalls::Mode::Once);
@@ -171,9 +242,9 @@
     for (const auto mode : {FailingCalls::Mode::Once, FailingCalls::Mode::Crash, FailingCalls::Mode::ShortWrite}) {
         for (int n = 1; n <= calls; ++n) {
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", call " << n);
-            write(1);
+            setGeneration(1, kPayloadSize);
             ASSERT_TRUE(defaults.flush());
-            write(2);
+            setGeneration(2, kPayloadSize);
             bool flushed;
             {
                 FailingCalls failing(n, mode);
@@ -187,10 +258,17 @@
             if (mode == FailingCalls::Mode::ShortWrite) {
                 EXPECT_TRUE(text == newText) << "a short write is carried on";
             }
+            if (mode == FailingCalls::Mode::Crash) {
+                EXPECT_TRUE(!flushed || text == newText) << "the flush said it worked";
+                // The dead process's memory is gone: the next start has the file only.
+                defaults.reload(path);
+                expectGeneration(text == newText ? 2 : 1, kPayloadSize);
+                setGeneration(2, kPayloadSize);
+            }
             ASSERT_TRUE(defaults.flush());
             EXPECT_TRUE(testsupport::readFile(path) == newText);
             defaults.reload(path);
-            EXPECT_EQ(defaults.getIntegerForKey("generation"), 2);
+            expectGeneration(2, kPayloadSize);
         }
     }
 }
